The randomized tests give the JSON writer whole parsed values, single doubles or single strings. Code that builds a document step by step, with nested begin, key, value and end calls, is checked only against a few fixed examples, and so are raw text, integer keys and big integers. A misplaced comma in an unusual mixture would go unnoticed.

Please extend the randomized coverage to documents assembled from mixed writer calls, which must match the text `dump()` gives. Also cover integer keys of varied magnitude, and big integers of varied length with signs and leading zeros. Add one small fixed example comparing the ways of writing the same nested value.

The opening comment describes two halves: tables and chained calls with literal output, and a fixture that generates random values, writes them and reads them back through nlohmann's parser. The second half exists to cover combinations that the tables do not list. For structures, however, the random part goes through `dump()`, as the check `ASSERT_EQ(dump(parsed), text)` shows, so the combinations vary in their data but not in the calls that produce them.

That matters because `Writer` is a streaming interface with several ways in. A caller can open containers and add members one at a time, hand over a parsed value, pass ready JSON through `raw()`, or give decimal digits to `big_integer()`. Each of these has to place its own separator and consume a pending key correctly. Because `dump()` takes one finished value, it probably reaches the separator logic along a single path, and a mistake in another path would not show up there.

The fixed tests do mix some of these calls. The one just before the misuse tests places a parsed value between two integers and expects `[1, [true, {"y": [], "b": {}}], 2]`. That is a good check, but it is one arrangement. It does not say what happens when a parsed object follows raw text inside an object that was itself opened by hand.

The natural oracle is `dump()` itself. The fixture already checks that its text reads back equal to the generated value, so if a document built from mixed calls has exactly the same text, it inherits that guarantee. Comparing text is also stricter than comparing parsed values, because a parser accepts `[1,2]` and `[1, 2]` alike, while the writer promises one spacing.

I want the random choice at every node below the root, not once per document. `write_any` therefore picks for each node: one time in six it passes the parsed value, one time in six it passes `raw(dump(v))`, and otherwise it calls `write_parts`. `write_parts` opens a container and sends every child back to `write_any`, so a hand-opened array can hold a raw object next to a parsed array next to a plain number. The recursion follows the generated value, which is finite, so it ends by itself.

The root is different. If it could also be handed over whole, a third of the documents would test little beyond a single call. The test therefore calls `write_parts` directly on the root, and it redraws until the value is an array or an object, since a lone scalar has no separators to get wrong. An empty container remains possible and is worth keeping, because its brackets must close without a comma.

Scalars need some care with types. In nlohmann's library `is_number_integer()` is also true for unsigned numbers, so `write_parts` has to ask `is_number_unsigned()` first; otherwise 18446744073709551615 would be fetched as a signed value and turn into -1. Once the type is right, `write_integer` picks either `value(n)` or `big_integer(std::to_string(n))`, and both must give the same digits.

Take the value `{"k": [1, 2.5]}` placed between 0 and "x" in an array. The expected text is `[0, {"k": [1, 2.5]}, "x"]`, whether the object is built from calls, passed as a parsed value or passed as raw text. At present the neighbouring literal test covers only the parsed route for its own value. I add this example as a fixed test as well, because a literal failure is much easier to read than a random document, and because it does not use `dump()` as its only reference.

Integer keys are a separate route, since `key()` has an overload that takes a `std::int64_t` and writes its decimal text. Random text will hardly ever look like a number, so the mixed documents do not help here. A dedicated test draws 64 random bits and shifts them right by 0 to 63 places, which gives small and large magnitudes of both signs. With the key -3 and the value -3 the document is `{"-3": -3}`, and after parsing the member name must equal `std::to_string(n)` and the value must equal `n`.

Big integers cannot use the parser as a judge, because nlohmann reads an integer beyond 64 bits as a double and loses digits. The expected text has to be computed from the way the input is built. The test draws significant digits first, then puts a sign and up to three zeros in front of them. For the sign `-`, two zeros and the digits 123, the input is `-00123` and the writer must give `-123`; with `+` it must give `123`.

Zero is the awkward case of that normalisation. When the first significant digit is drawn as 0, the test stops there, so the digits are exactly `0`, and an input such as `-000` must come out as `0` with no sign. This happens for about one draw in ten, so zero turns up often with every sign. The other lengths run up to 40 digits, which puts inputs on both sides of the 20 digits of the largest unsigned 64-bit integer.

I considered injecting refused calls at random points too, such as a NaN or invalid UTF-8 in the middle of a document. That would assert a good deal about the state left after an error at every position, and I would first have to check how the implementation restores that state after a pending key or in front of a first element. This work is about accepted calls in unusual combinations, so I keep refusals out of the random documents.

The mixed test uses one `Writer` for all its rounds and calls `clear()` before each document. `clear()` resets the text, the two container stacks and the pending-key flag, so every round starts empty. Reuse adds a little extra value: a container left open by mistake would not leak into the next round, and the failing comparison stays with the document that caused it.

No production behaviour changes, and the existing checks stay as they are. The fixture's seed is fixed and each test gets a new fixture, so extra draws in the new tests do not alter the values that other tests see. The two comments that describe the random half need a wider wording, because it no longer consists only of writing values and reading them back: mixed documents are compared with `dump()`, and big integers are compared as text.

@@ -3,8 +3,9 @@
  * tests compare strings, doubles and integers with literal output, and the writer tests chain
  * calls to check separators, nesting and the state left after an error. A fixture then generates
  * random values from a seeded generator, writes them, and reads them back through nlohmann's
- * parser. That second half covers combinations the tables do not list, and relies on the generator
- * producing only values the writer accepts.
+ * parser. It also assembles documents from randomly mixed writer calls, which must give the same
+ * text as dump(). That second half covers combinations the tables do not list, and relies on the
+ * generator producing only values the writer accepts.
  */
 #include "service/json_text.h"
 
@@ -233,6 +234,27 @@
     EXPECT_EQ(w.str(), R"([1, [true, {"y": [], "b": {}}], 2])");
 }
 
+// The same nested value can be chained call by call, handed over parsed, or passed as finished
+// text. The result must not show which way was taken, nor may the neighbours' commas.
+TEST(JsonTextWriter, NestedValueLooksTheSameHoweverWritten) {
+    const std::string expected = R"([0, {"k": [1, 2.5]}, "x"])";
+    const auto parsed = nlohmann::ordered_json::parse(R"({"k":[1,2.5]})");
+
+    Writer chained;
+    chained.begin_array().value(0);
+    chained.begin_object().key("k").begin_array().value(1).value(2.5).end_array().end_object();
+    chained.value("x").end_array();
+    EXPECT_EQ(chained.str(), expected);
+
+    Writer whole;
+    whole.begin_array().value(0).value(parsed).value("x").end_array();
+    EXPECT_EQ(whole.str(), expected);
+
+    Writer text;
+    text.begin_array().value(0).raw(dump(parsed)).value("x").end_array();
+    EXPECT_EQ(text.str(), expected);
+}
+
 // Each block starts with a new writer and brings it into one state: an object awaiting a key, a
 // key awaiting its value, an open array, and nothing open. Calls that do not fit that state must
 // throw. Where a block makes several, the later ones also need the refused call to have left the
@@ -274,7 +296,8 @@
 }
 
 // Random values written by our writer must read back, through an ordinary JSON
-// reader, as the very same values.
+// reader, as the very same values. Where a reader cannot judge, the text itself is
+// compared: mixed calls against dump(), big integers against their normalised digits.
 class JsonTextRoundTrip : public ::testing::Test {
   protected:
     // The fixed seed makes a failure repeatable. gtest builds a new fixture for each test, so a
@@ -391,6 +414,58 @@
         }
     }
 
+    template <typename T>
+    void write_integer(Writer& w, T n) {
+        if (rng() % 2 == 0)
+            w.value(n);
+        else
+            w.big_integer(std::to_string(n));
+    }
+
+    // Writes v in one of the ways open to a caller: parsed, as finished text, or piece by piece.
+    void write_any(Writer& w, const nlohmann::ordered_json& v) {
+        switch (rng() % 6) {
+            case 0:
+                w.value(v);
+                break;
+            case 1:
+                w.raw(dump(v));
+                break;
+            default:
+                write_parts(w, v);
+                break;
+        }
+    }
+
+    // Opens and closes containers by hand, and lets write_any() choose anew for each child.
+    void write_parts(Writer& w, const nlohmann::ordered_json& v) {
+        if (v.is_array()) {
+            w.begin_array();
+            for (const auto& item : v) write_any(w, item);
+            w.end_array();
+        } else if (v.is_object()) {
+            w.begin_object();
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                w.key(it.key());
+                write_any(w, it.value());
+            }
+            w.end_object();
+        } else if (v.is_string()) {
+            w.value(v.get<std::string>());
+        } else if (v.is_number_float()) {
+            w.value(v.get<double>());
+        } else if (v.is_number_unsigned()) {
+            // Asked before is_number_integer(), which is true for unsigned numbers as well.
+            write_integer(w, v.get<std::uint64_t>());
+        } else if (v.is_number_integer()) {
+            write_integer(w, v.get<std::int64_t>());
+        } else if (v.is_boolean()) {
+            w.value(v.get<bool>());
+        } else {
+            w.value(nullptr);
+        }
+    }
+
     // The unsigned loop variable matters: as a signed char, a byte from 0x80 up would be negative.
     // A failed ASSERT leaves this helper but not the calling test, which carries on with its own
     // checks.
@@ -438,6 +513,19 @@
     }
 }
 
+// The root is always a container written piece by piece, so that every document mixes calls.
+TEST_F(JsonTextRoundTrip, MixedCallsGiveTheTextOfDump) {
+    Writer w;
+    for (int i = 0; i < 2000; ++i) {
+        nlohmann::ordered_json value;
+        do value = random_value(0);
+        while (!value.is_structured());
+        w.clear();
+        write_parts(w, value);
+        ASSERT_EQ(w.str(), dump(value));
+    }
+}
+
 // Compares decoded bytes, so the escapes, surrogate pairs included, must decode to the UTF-8 that
 // random_text() built.
 TEST_F(JsonTextRoundTrip, StringsReadBackAsSameBytes) {
@@ -449,4 +537,36 @@
     }
 }
 
+TEST_F(JsonTextRoundTrip, IntegerKeysReadBackAsDecimalText) {
+    for (int i = 0; i < 2000; ++i) {
+        // The shift spreads the keys over all magnitudes; a negative number stays negative.
+        const auto bits = static_cast<std::int64_t>(rng());
+        const std::int64_t n = bits >> (rng() % 64);
+        Writer w;
+        w.begin_object().key(n).value(n).end_object();
+        const auto parsed = nlohmann::json::parse(w.str());
+        ASSERT_EQ(parsed.size(), 1u) << w.str();
+        ASSERT_EQ(parsed.begin().key(), std::to_string(n));
+        ASSERT_EQ(parsed.begin().value().get<std::int64_t>(), n);
+    }
+}
+
+// The parser would turn integers beyond 64 bits into doubles, so the text is compared instead.
+TEST_F(JsonTextRoundTrip, BigIntegersOfRandomLengthAreNormalised) {
+    const std::string signs[] = {"", "+", "-"};
+    for (int i = 0; i < 5000; ++i) {
+        const std::size_t len = 1 + rng() % 40;
+        std::string digits(1, static_cast<char>('0' + rng() % 10));
+        // A first digit of 0 stands for zero itself and gets no further digits.
+        while (digits[0] != '0' && digits.size() < len)
+            digits.push_back(static_cast<char>('0' + rng() % 10));
+        const std::string& sign = signs[rng() % 3];
+        const std::string input = sign + std::string(rng() % 4, '0') + digits;
+        const std::string expected = (sign == "-" && digits != "0") ? "-" + digits : digits;
+        Writer w;
+        w.big_integer(input);
+        ASSERT_EQ(w.str(), expected) << input;
+    }
+}
+
 }  // namespace
